The suggested file name for an untitled sheet is the sheet's name with .csv or .tsv appended, whatever that name holds. A slash reads as a folder, a line break ends up in the file name, an empty name or a leading dot gives a hidden file, "prices.csv" becomes "prices.csv.csv", and a very long name cannot be created. Please suggest a usable single file name for untitled sheets: no slashes, control characters, leading dots or outer spaces, one extension that fits the sheet's delimiter, and at most 255 bytes. Ordinary names and files that already have a path keep today's suggestion.

For an untitled document, suggestedSaveName returns identity_.untitledName() followed by ".tsv" when the table's delimiter is 9 and ".csv" otherwise. Nothing looks at the name itself. It is free text, because setUntitledName accepts any std::string from the host, and result tabs probably get theirs from what they compute. A name that suits a tab title is therefore offered as a file name without any check.

The slash is the worst case. A sheet called "Sales 2023/24" gets the suggestion "Sales 2023/24.csv" today. As a path, that is a file "24.csv" in a folder "Sales 2023", which most likely does not exist. The user accepts a suggestion that the application made and then gets a failed save. I replace the slash with a hyphen, so the suggestion becomes "Sales 2023-24.csv", which still reads as the same title.

Control characters are legal in Linux file names, but a line break or a tab in one is a nuisance in every file list and shell. I turn each byte below 0x20, and 0x7F, into a space. The comparison has to go through unsigned char, because the bytes of a non-ASCII UTF-8 character are negative where char is signed and would otherwise count as control characters. With the cast they are 0x80 or more, so accented and Chinese names pass through unchanged.

A leading dot hides the file on this platform, and an empty name gives the suggestion ".csv", which is a hidden file as well. I strip leading dots and spaces together, and trailing spaces too. When nothing remains, the stem falls back to "Untitled", which is also the name that DocumentIdentity starts with. That check belongs at the very end, after the extension has been taken off and the length has been cut, so that no earlier step can leave an empty stem behind.

The extension needs more thought. Somebody who names a sheet "prices.csv" gets "prices.csv.csv" today. CSVWriter::delimiter already knows which extensions ask for a delimiter: csv for the comma, tsv and tab for the tab, in any case. If the typed extension is one of these and agrees with the sheet, I keep it as typed, so "PRICES.CSV" stays "PRICES.CSV" and a tab-separated "log.tab" stays "log.tab". A name such as "v1.2" has the extension ".2", which asks for nothing, so it still becomes "v1.2.csv".

If the typed extension asks for the other kind, it gives way. A tab-separated sheet named "prices.csv" is suggested as "prices.csv.tsv" today and becomes "prices.tsv". Keeping ".csv" there would be wrong, because saveAs takes the delimiter from the target's extension and would rewrite the sheet with commas when the user merely accepts the suggestion. Semicolon and pipe sheets go on getting ".csv" as they do now. Whether they deserve another extension is a separate question, and I leave it alone.

That makes the extension lookup common to both functions. saveAs currently takes target.extension(), erases the dot and passes the rest to CSVWriter::delimiter. I move those steps into one helper, delimiterAskedBy, and call it from saveAs and from the name builder. The result for a target is the same as before, since the steps and their order do not change. A second copy of the dot handling would be shorter to write, but then the suggestion and the save could come to disagree about what an extension means.

For the length I use 255 bytes, the limit that common Linux file systems put on one name. The limit counts bytes and not characters, so the cut must not fall inside a UTF-8 character. cutToBytes starts at the limit and steps back while the byte there has the form 10xxxxxx. A name of 300 letters "a" gives 304 bytes today and 251 letters plus ".csv" afterwards, which is exactly 255. A name of 150 two-byte letters occupies 300 bytes; the cut at 251 falls inside a letter, moves back to 250, and leaves 125 whole letters.

The order of the steps matters. Trailing spaces have to go before the extension is examined, because otherwise "prices.csv " has the extension ".csv " and the lookup does not recognise it. The extension has to come off before the cut, so that shortening takes bytes from the stem and the extension survives. A cut can also leave a space at the end, and so can taking the extension off "prices .csv", so the stem is trimmed once more after the cut.

I considered sanitising in setUntitledName instead. That would change the title that the user sees on the tab, and "Sales 2023/24" is a perfectly good title. It would also miss names that reach the identity by another route, such as becomeResult. Adjusting the target inside saveAs is worse still: by then the user has chosen a path, probably in a file dialog that has already asked about overwriting, and writing to a different path would bypass that answer. The suggestion is the one place where changing the text is harmless, because the user can still alter it.

A document with a path keeps returning identity_.url().filename().string(). That name already exists on disk, so there is nothing to repair. The function stays const and keeps its signature, and it reads the same identity and dialect as before, so callers compile as they are. The existing expectations of "Untitled 2.csv" and "sheet.csv" still hold: the first name has no slash, dot or outer space and is short, and the second goes through the branch that I do not touch.

Tests should pin down the slash, a line break inside a name, an empty name and one made only of dots, and the typed extension when it agrees and when it disagrees with the delimiter. For the length they should use both an ASCII name and a multi-byte name, and check that the result is at most 255 bytes and still well-formed UTF-8. A save to a ".tsv" target is worth keeping as a check too, because that lookup now runs through the shared helper.

@@ -3,13 +3,17 @@
  * takes the save slot on the main thread, waits until working copy and base copy writes have
  * ended, and sends captured values to writeSaveAs on the I/O executor. Back on the main thread, a
  * failure arms the timer again and is thrown, while success drops the draft, renames the identity
- * and rereads the file. Both outcomes of the write release the slot.
+ * and rereads the file. Both outcomes of the write release the slot. suggestedSaveName offers the
+ * file name to start from; an untitled sheet's name is first made fit to be one.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/document/document_model.h"
@@ -24,9 +28,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest name, in bytes, that common Linux file systems give one file.
+constexpr std::size_t kLongestFileName = 255;
+// Stands in for a sheet name of which nothing usable is left.
+constexpr std::string_view kNamelessSheet = "Untitled";
+
+// The delimiter that the file's extension asks for; none for an extension that asks for none.
+std::optional<uint8_t> delimiterAskedBy(const fs::path& file) {
+  std::string extension = file.extension().string();
+  // extension() keeps its dot, so ".tsv" becomes "tsv" before the lookup.
+  if (!extension.empty()) extension.erase(0, 1);
+  return CSVWriter::delimiter(extension);
+}
+
+void trimEnd(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// Cuts the text to at most `limit` bytes, never inside a UTF-8 character.
+void cutToBytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.erase(end);
+}
+
+// The sheet's name as a single file name, with one extension that fits its delimiter.
+std::string savableName(std::string_view sheetName, bool tabbed) {
+  std::string stem(sheetName);
+  for (char& c : stem) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      c = '-';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    }
+  }
+  // A leading dot would hide the file.
+  stem.erase(0, stem.find_first_not_of(" ."));
+  trimEnd(stem);
+
+  std::string extension = tabbed ? ".tsv" : ".csv";
+  if (const std::optional<uint8_t> asked = delimiterAskedBy(stem)) {
+    // A typed extension stays as typed when it fits the sheet and gives way when it does not:
+    // saveAs would write the other delimiter for it.
+    const std::string typed = fs::path(stem).extension().string();
+    stem.erase(stem.size() - typed.size());
+    if ((*asked == 9) == tabbed) extension = typed;
+  }
+  cutToBytes(stem, kLongestFileName - extension.size());
+  trimEnd(stem);
+  if (stem.empty()) stem = kNamelessSheet;
+  return stem + extension;
+}
+
+}  // namespace
+
 std::string DocumentModel::suggestedSaveName() const {
   assertOnMain();
-  if (identity_.isUntitled()) return identity_.untitledName() + (table_.dialect().delimiter == 9 ? ".tsv" : ".csv");
+  if (identity_.isUntitled()) {
+    return savableName(identity_.untitledName(), table_.dialect().delimiter == 9);
+  }
   return identity_.url().filename().string();
 }
 
@@ -67,10 +130,7 @@
   // windows-1252, switches the whole output to UTF-8.
   const std::optional<Dialect::Encoding> encoding =
       editsEncodable(overlay_, own) ? std::nullopt : std::optional(Dialect::Encoding::utf8);
-  std::string extension = target.extension().string();
-  // extension() keeps its dot, so ".tsv" becomes "tsv" before the lookup.
-  if (!extension.empty()) extension.erase(0, 1);
-  const std::optional<uint8_t> delimiter = CSVWriter::delimiter(extension);
+  const std::optional<uint8_t> delimiter = delimiterAskedBy(target);
 
   const bool wasArmed = cancelWorkingCopy();
   Task<void> settling = workingCopySettled();
